The four share and visit buttons of the More Options dialog are described in several places that have to agree by hand. Their table lists the picture for a press separately, although it is always the normal one. Their runtime button records sit in a second array matched by position, and the command handler repeats each control id with a hard-coded link number. Reordering the table would silently make a button open the wrong address. Please make the table the single description of these buttons. What the dialog shows and does must stay exactly as it is.

The file already has a good place for what is known about a share button: the ShareButtons table, whose rows hold a control id, bitmap ids, a tip and an address. The trouble is that the table is not the only place. ShareImageButtons is a second array of the same length, and OnCommand has a switch that pairs IDC_OPT_FB, IDC_OPT_TW, IDC_OPT_GP and IDC_OPT_KV with the literals 1 to 4. These places agree today only because someone kept them in step.

The switch is the riskiest copy. OpenShareLink takes a one-based number and opens the address in row which - 1, so OpenShareLink(2) is right for IDC_OPT_TW only while that control is the second row. If somebody swapped the second and third rows, the file would still compile. The pictures would still be attached correctly, because each row carries its own control id, but a click on either button would open the other one's address.

The pressed column is a smaller repetition. In all four rows it names the same resource as normal: IDB_SHARE_FB twice in the first row, IDB_VISIT twice in the last. A reader has to compare the ids to learn that a press has no picture of its own. I drop the field, state the fact in a comment on normal, and pass share.normal for both the normal and the pressed argument of AttachImageButton. That function receives the same ids as before, so it still loads the same three bitmaps for each button.

The parallel array exists only to hold the ImageButton records. It forces AttachShareButtons to loop with an index, so that it can reach ShareImageButtons[i] and ShareButtons[i] together. I move the ImageButton into ShareButton as its last member, image. Attaching, resetting and releasing can then each be a range loop over the one table, and no index has to link two arrays.

The cost is that ShareButtons can no longer be const, since the image members are written while the dialog is in use. I considered keeping the const table beside the separate array, which protects the descriptive fields from an accidental write. I still prefer the single record: the table is static to this file, and pairing by position is exactly what I want to remove. Any other loop that reads the table through a const reference, as the tooltip code probably does, compiles unchanged.

The address of each record matters, because a picture button reaches its ImageButton through GWLP_USERDATA. The table is a static array that is never copied or resized, so &share.image stays valid for the whole run, just as &ShareImageButtons[i] does now. The loops that attach, reset and release have to bind by reference, because a by-value loop variable would hand out the address of a temporary copy. Each row ends with an explicit {} for image, so the record starts zeroed like the present static array.

For the clicks I add OpenLinkOfButton, which looks for the row with the given control id and calls OpenShareLink with its index plus one. An alternative is to open share.address directly from the loop, but that would leave two ways of opening a share address in the file. OpenShareLink is declared in the header with the numbers 1 to 4, so it keeps its signature and its meaning. The number is now derived from the row's position instead of being written out again.

OnCommand then needs a default branch that passes the control id to this lookup. With the present layout, the two check boxes and the hotkey list are handled by if statements before the switch, so their commands would fall into that default as well and be searched for among the share buttons. That would be harmless but misleading. I therefore give these three controls cases of their own, and every control the handler knows is named once in a single switch.

The notification codes need care in that move. IDC_OPT_AUTOSTART and IDC_OPT_SOUND act only on BN_CLICKED, and IDC_OPT_HOTKEY acts only on CBN_SELCHANGE, so each of those cases keeps its test. The Help button and the share buttons are dispatched today without looking at the high word, and I leave that alone. Adding a BN_CLICKED test there might look tidy, but it would change which messages are accepted.

Take a click on the IDC_OPT_TW button, which arrives with 1002 in the low word and BN_CLICKED, that is 0, in the high word. Today the three if statements fail, the switch reaches OpenShareLink(2), and row 1 supplies the address. With the new code the default branch calls OpenLinkOfButton(1002), the loop matches at i equal to 1, and the call is again OpenShareLink(2). If the second and third rows were swapped, the present code would still pass 2 and open the wrong address, whereas the lookup would match at i equal to 2 and pass 3.

Escape arrives as IDCANCEL, whose value is 2. Today it matches no case. Afterwards it reaches the default branch, no row has control id 2, and nothing opens, so the comment about Enter and Escape remains true. A click on the auto-start box, with 1000 in the low word, still calls FollowAutoStartBox once and is never looked up among the links. The comments on the file-level variables do need rewording, because they speak of an array and of four records above that no longer stand there.

A test should pin down the mapping from each of the four control ids to its address, and that IDCANCEL opens nothing. It should also check that a hotkey list notification other than CBN_SELCHANGE changes no setting. Opening and closing the dialog repeatedly is worth covering too, since ReleaseDialogResources now reaches the bitmaps through the table: each opening should attach four buttons, and each closing should release the same four.

@@ -33,30 +33,29 @@
 
 struct ShareButton {
     int controlId;
+    // Shown at rest and during a press alike.
     WORD normal;
     WORD hover;
-    WORD pressed;
     const char* tip;
     // Handed to the shell as it stands: the share sites take the text unencoded.
     const char* address;
+    // The picture button's own record, attached anew at each opening.
+    ImageButton image;
 };
 
 // In the order of OpenShareLink's numbers.
-static const ShareButton ShareButtons[SHARE_BUTTON_COUNT] = {
-    {IDC_OPT_FB, IDB_SHARE_FB, IDB_SHARE_FB_HOVER, IDB_SHARE_FB, "Share On Facebook",
-     FACEBOOK_ADDRESS},
-    {IDC_OPT_TW, IDB_SHARE_TW, IDB_SHARE_TW_HOVER, IDB_SHARE_TW, "Share On Twitter",
-     TWITTER_SHARE_ADDRESS "Visit " SITE_ADDRESS "&text=" ShareMessage "&count=horiztonal"},
-    {IDC_OPT_GP, IDB_SHARE_GP, IDB_SHARE_GP_HOVER, IDB_SHARE_GP, "Share On Google+",
-     GOOGLEPLUS_ADDRESS},
-    {IDC_OPT_KV, IDB_VISIT, IDB_VISIT_HOVER, IDB_VISIT, "Visit " SITE_HOST, HOME_PAGE_ADDRESS},
+static ShareButton ShareButtons[SHARE_BUTTON_COUNT] = {
+    {IDC_OPT_FB, IDB_SHARE_FB, IDB_SHARE_FB_HOVER, "Share On Facebook", FACEBOOK_ADDRESS, {}},
+    {IDC_OPT_TW, IDB_SHARE_TW, IDB_SHARE_TW_HOVER, "Share On Twitter",
+     TWITTER_SHARE_ADDRESS "Visit " SITE_ADDRESS "&text=" ShareMessage "&count=horiztonal", {}},
+    {IDC_OPT_GP, IDB_SHARE_GP, IDB_SHARE_GP_HOVER, "Share On Google+", GOOGLEPLUS_ADDRESS, {}},
+    {IDC_OPT_KV, IDB_VISIT, IDB_VISIT_HOVER, "Visit " SITE_HOST, HOME_PAGE_ADDRESS, {}},
 };
 
-// Attached anew at each opening; their bitmaps and the font are given back once the dialog
-// has gone, so that opening it again and again costs nothing for good.
-static ImageButton ShareImageButtons[SHARE_BUTTON_COUNT];
+// Made anew at each opening; the font and the share buttons' bitmaps are given back once the
+// dialog has gone, so that opening it again and again costs nothing for good.
 static HFONT AboutFont;
-// While the dialog is open: the four records above belong to it and cannot serve a second.
+// While the dialog is open: the records in ShareButtons belong to it and cannot serve a second.
 static HWND OptionsDialog;
 // A Run key that refuses changes is told once per opening, not at every click.
 static bool AutoStartFailureTold;
@@ -91,6 +90,15 @@
     ShellExecuteA(NULL, "open", ShareButtons[which - 1].address, NULL, NULL, SW_SHOWNORMAL);
 }
 
+// Opens nothing for a control that is no share button.
+static void OpenLinkOfButton(int controlId)
+{
+    for (int i = 0; i < SHARE_BUTTON_COUNT; i++) {
+        if (ShareButtons[i].controlId == controlId)
+            OpenShareLink(i + 1);
+    }
+}
+
 static void OpenHelp()
 {
     HINSTANCE opened = ShellExecuteA(NULL, "open", HelpFilePath, NULL, NULL, SW_SHOWMAXIMIZED);
@@ -100,17 +108,15 @@
 
 static void AttachShareButtons(HWND dialog)
 {
-    for (int i = 0; i < SHARE_BUTTON_COUNT; i++) {
-        const ShareButton& share = ShareButtons[i];
-        AttachImageButton(&ShareImageButtons[i], dialog, share.controlId, share.normal,
-                          share.hover, share.pressed);
-    }
+    for (ShareButton& share : ShareButtons)
+        AttachImageButton(&share.image, dialog, share.controlId, share.normal, share.hover,
+                          share.normal);
 }
 
 static void ResetShareButtons()
 {
-    for (ImageButton& button : ShareImageButtons)
-        ResetImageButton(&button);
+    for (ShareButton& share : ShareButtons)
+        ResetImageButton(&share.image);
 }
 
 static void AddTooltips(HWND dialog)
@@ -209,19 +215,24 @@
 
 static void OnCommand(HWND dialog, WPARAM wParam)
 {
-    if (LOWORD(wParam) == IDC_OPT_AUTOSTART && HIWORD(wParam) == BN_CLICKED)
-        FollowAutoStartBox(dialog);
-    if (LOWORD(wParam) == IDC_OPT_SOUND && HIWORD(wParam) == BN_CLICKED)
-        FollowSoundBox(dialog);
-    if (HIWORD(wParam) == CBN_SELCHANGE && LOWORD(wParam) == IDC_OPT_HOTKEY)
-        OnHotkeyChosen(dialog);
+    int controlId = LOWORD(wParam);
+    int notification = HIWORD(wParam);
     // Enter is the Help button's, the default; Escape (IDCANCEL) does nothing.
-    switch (LOWORD(wParam)) {
+    switch (controlId) {
+    case IDC_OPT_AUTOSTART:
+        if (notification == BN_CLICKED)
+            FollowAutoStartBox(dialog);
+        break;
+    case IDC_OPT_SOUND:
+        if (notification == BN_CLICKED)
+            FollowSoundBox(dialog);
+        break;
+    case IDC_OPT_HOTKEY:
+        if (notification == CBN_SELCHANGE)
+            OnHotkeyChosen(dialog);
+        break;
     case IDC_OPT_HELP: OpenHelp(); break;
-    case IDC_OPT_FB:   OpenShareLink(1); break;
-    case IDC_OPT_TW:   OpenShareLink(2); break;
-    case IDC_OPT_GP:   OpenShareLink(3); break;
-    case IDC_OPT_KV:   OpenShareLink(4); break;
+    default:           OpenLinkOfButton(controlId); break;
     }
 }
 
@@ -241,8 +252,8 @@
 
 static void ReleaseDialogResources()
 {
-    for (ImageButton& button : ShareImageButtons)
-        ReleaseImageButton(&button);
+    for (ShareButton& share : ShareButtons)
+        ReleaseImageButton(&share.image);
     if (AboutFont != NULL)
         DeleteObject(AboutFont);
     AboutFont = NULL;
